The path script tests check paths that should be equal only in part. After a point is moved, the test compares the control points, lengths, durations and total duration, but not the segment kinds, their start and end points, the total length or the values over time. That comparison covers one inner point of a curved path, so moves near the ends or beside straight pieces could go wrong unnoticed. Paths that should be equal should be compared completely, including after moves at those places, for scripts in another letter case, for a replaced path and for "--" against "..".

The comparison after a point moves is the weakest part of these tests. The loop over the segments reads p1, p2, length and duration, and after it the total duration is compared. The loop never reads kind, p0 or p3, and the total length is not compared either. If a move reshaped the control points but left a stale start point on the next segment, every one of those checks could still pass.

The second weakness is which points move. The comparison with a written path happens once, for the point addressed as "[2]" in a path of six points. The last point is moved afterwards, but that check reads only p3 of segment 4. The handle before the last joint depends on where the last point lies, and nothing here says that this handle follows the move.

The header of PiecewiseFunc promises that when a point moves, the segments around it are reshaped, measured and timed again. A handle at a joint depends on both neighbours of that joint, so a move reaches further than the two segments that touch the point. Near an end of the path this range has to be cut short. Range arithmetic of this kind is easy to get wrong by one, and a single inner point cannot reveal that.

I therefore want one definition of what it means for two paths to be the same, and I want every place that makes this claim to use it. ExpectSamePath takes two PiecewiseFunc objects and compares the segment count, each segment, both totals, the ending mode, the ending vector, and the values and slopes over time. The alternative is to add the missing lines to the existing loop. That would repair one test and leave the others to repeat the loop or go without it.

Linear segments need care. The comment on PathSegment says that a linear segment uses p0 and p3 only, so p1 and p2 carry no meaning there. A moved path might hold old control points in such a segment while a freshly written one holds zeros, and neither would be wrong. The helper compares p1 and p2 only when the expected segment is Bezier. The path in the present test sets no linear mode, so its control points are still compared.

The helper also samples GetValue, because the segments alone do not show what a caller receives. The step is the total duration divided by 16, plus 1, so it is never 0, even for a path without duration. The samples run past twice the total duration, which takes in the way back of a reversing ending and the vector after it. For a path of 2000 ms the step is 126 and the last sample is at 4032.

At each sample time I read both the value and the slope. Both functions go through the same code with the same inputs, so the tolerance of ExpectNear is ample. I keep 1e-3 for the lengths, as the present loop does, and use it for the total length too. Durations are whole milliseconds and stay an exact comparison.

The new table of moves covers points 1, 3, 4 and 5 of the curved path, while the present test keeps point 2. It leaves out the first point, because the header counts movable points from 1. In MorphFunc the index 0 belongs to "Weight", so index 0 probably does not address a point at all. I do not want a test to guess at that.

The second script in the table mixes straight pieces with one curve: (0,0) to (100,0) is straight, (100,0) to (100,100) is curved, and (100,100) to (0,100) is straight again. The speed is 0.2 units per ms. Moving point 2 to (100,150) leaves the first piece at 100 units and 500 ms. The last piece grows from 100 units to about 111.8, so its duration goes from 500 ms to 559 ms. The present comparison never meets a straight piece, whereas the new one checks its kind, both ends, its length and its duration.

Each row then moves the point back and compares the path with the one compiled from the starting script. This catches a move that leaves something behind, such as a control point of a neighbour that the first move changed and the second one missed. I take the home position from p3 of the segment that ends at the point, so the table does not have to repeat it. The cast to size_t keeps the index arithmetic explicit.

The timing test has a similar blind spot. Its loop collects only durations, and two segments of 1000 ms look the same wherever their points are. I add a pair in which the first Path runs from (0,0) to (1,0) and the second goes through (5,5), (9,8) and (9,0). The durations alone give 1000 and 1000. The full comparison also requires the lengths 5 and 8, a total length of 13 and a start at (5,5), so a leftover point of the first Path cannot hide.

The test for letter case looks at the ending through one value, (1,1) at 1001 ms. I keep that check and compare the upper-case script with the same script in its usual spelling, and then an all lower-case one as well. Their equality follows from the rule that the test already relies on, and it also covers the way along the path and the ending mode.

For "--" the present lines check only the kinds of the two segments. The script with "--" after its first point and the script with ".." after point 1 describe the same shape: a straight piece to (100,0), then a curve to (100,100). The second control point of that curve is already pinned at (100, 200/3) for the ".." script. Comparing the two paths gives the "--" script the same requirement without writing the numbers a second time.

The literal checks stay, because a comparison between two compiled paths would not notice a fault that affects both of them equally. The checks on fixed numbers anchor the shape, and the full comparisons spread that certainty to the other spellings and moves. The error text for parameter index 6 keeps its check as well. The comment at the head of the file should mention the comparison helper, since it explains how the tests read their functions.

@@ -4,7 +4,8 @@
  * GetValue returns for a time in ms, and what comes after the path's end. Every test builds its
  * function through Compiled, then reads Segments, TotalDuration, TotalLength or GetValue. Later
  * tests move points through the parameter calls and compare the result with a path written with
- * the point already there. Errors are checked by the text that ErrorText collects.
+ * the point already there. Two scripts that should give one path are compared whole, by
+ * ExpectSamePath. Errors are checked by the text that ErrorText collects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
   auto function = std::make_unique<PiecewiseFunc>();
   function->SetScript(script);
   return function;
+}
+
+// Compares two functions whole: their segments, totals and ending, and the values and slopes that
+// GetValue returns over time.
+void ExpectSamePath(const PiecewiseFunc& actual, const PiecewiseFunc& expected) {
+  ASSERT_EQ(actual.Segments().size(), expected.Segments().size());
+  for (size_t i = 0; i < expected.Segments().size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathSegment& got = actual.Segments()[i];
+    const PathSegment& want = expected.Segments()[i];
+    EXPECT_EQ(got.kind, want.kind);
+    ExpectNear(got.p0, want.p0);
+    ExpectNear(got.p3, want.p3);
+    // A linear segment uses p0 and p3 only, so its control points say nothing.
+    if (want.kind == SegmentKind::Bezier) {
+      ExpectNear(got.p1, want.p1);
+      ExpectNear(got.p2, want.p2);
+    }
+    EXPECT_NEAR(got.length, want.length, 1e-3);
+    EXPECT_EQ(got.duration, want.duration);
+  }
+  EXPECT_EQ(actual.TotalDuration(), expected.TotalDuration());
+  EXPECT_NEAR(actual.TotalLength(), expected.TotalLength(), 1e-3);
+  EXPECT_EQ(actual.ending_mode, expected.ending_mode);
+  ExpectNear(actual.ending_vector, expected.ending_vector);
+  // The samples run past twice the duration, so that the way back of a reversing path and the
+  // value after it are read too.
+  const uint32_t total = expected.TotalDuration();
+  const uint32_t step = total / 16 + 1;
+  for (uint32_t t = 0; t <= 2 * total + step; t += step) {
+    SCOPED_TRACE(t);
+    ExpectNear(actual.GetValue(t, false), expected.GetValue(t, false));
+    ExpectNear(actual.GetValue(t, true), expected.GetValue(t, true));
+  }
 }
 
 TEST(PathScript, TheMoveEffectScriptIsOneLinearSegment) {
@@ -71,6 +106,10 @@
     for (const PathSegment& segment : path->Segments()) durations.push_back(segment.duration);
     EXPECT_EQ(durations, c.durations) << c.script;
   }
+  // Durations alone do not show whose points are left after a second Path, so here the two
+  // statements share no point.
+  ExpectSamePath(*Compiled("Set Linear; Path (0,0) (1,0); Path (5,5) (9,8) (9,0);"),
+                 *Compiled("Set Linear; Path (5,5) (9,8) (9,0);"));
 }
 
 TEST(PathScript, StatementsNeedTheirSemicolonAndTwoPoints) {
@@ -89,6 +128,9 @@
   // (0,0) to (3,4) is 5 long and takes the default 1000 ms, so at 1001 the path has ended and the
   // Stop vector (1,1) is the value.
   ExpectNear(shouted->GetValue(1001, false), {1, 1});
+  const auto plain = Compiled("Set Linear; Path (0,0) (3,4); Ending Stop (1,1);");
+  ExpectSamePath(*shouted, *plain);
+  ExpectSamePath(*Compiled("set linear; path (0,0) (3,4); ending stop (1,1);"), *plain);
 }
 
 // The path lasts 600 ms. With no ending, 450 falls 150 ms into the second segment, giving
@@ -188,6 +230,8 @@
   const auto back = Compiled("Path (0,0)-- (100,0) (100,100);");
   EXPECT_EQ(back->Segments()[0].kind, SegmentKind::Linear);
   EXPECT_EQ(back->Segments()[1].kind, SegmentKind::Bezier);
+  // Both scripts describe a straight piece and then a curve through the same points.
+  ExpectSamePath(*back, *path);
 }
 
 TEST(PathScript, BezierLengthIsTheArcLength) {
@@ -246,21 +290,54 @@
   moved->SetParamByName("[2]", {170, 60, 0});
   const auto written =
       Compiled("Set Timing +0.2; Path (0,0) (100,0) (170,60)[20] (100,160) (0,200) (-50,100);");
-  ASSERT_EQ(moved->Segments().size(), written->Segments().size());
-  for (size_t i = 0; i < written->Segments().size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(moved->Segments()[i].p1, written->Segments()[i].p1);
-    ExpectNear(moved->Segments()[i].p2, written->Segments()[i].p2);
-    EXPECT_NEAR(moved->Segments()[i].length, written->Segments()[i].length, 1e-3);
-    EXPECT_EQ(moved->Segments()[i].duration, written->Segments()[i].duration);
-  }
-  EXPECT_EQ(moved->TotalDuration(), written->TotalDuration());
+  ExpectSamePath(*moved, *written);
   // The last point only ends a segment; past it there is no point to move.
   moved->SetParam(5, {0, 0, 0});
   ExpectNear(moved->Segments()[4].p3, {0, 0});
   EXPECT_EQ(ErrorText([&] { moved->SetParam(6, {}); }),
             "[TKepMorpFunc.SetParam]: Invalid TKepPiecewiseFunc function "
             "\"KepPiecewiseFunc_Default\" parameter index 6");
+}
+
+// A moved point changes the handles at its neighbours too. Near the path's ends there are fewer
+// neighbours, and beside a straight piece a handle follows its own chord. Each row moves one point
+// of its script and expects the path that `written` gives.
+TEST(PathScript, PointsNearTheEndsAndBesideStraightPiecesMoveToo) {
+  const char* curved =
+      "Set Timing +0.2; Path (0,0) (100,0) (150,80)[20] (100,160) (0,200) (-50,100);";
+  const char* mixed = "Set Linear; Set Timing +0.2; Path (0,0) (100,0).. (100,100) (0,100);";
+  const struct {
+    const char* script;
+    int index;
+    Vector3 position;
+    const char* written;
+  } cases[] = {
+      {curved, 1, {90, -30},
+       "Set Timing +0.2; Path (0,0) (90,-30) (150,80)[20] (100,160) (0,200) (-50,100);"},
+      {curved, 3, {120, 190},
+       "Set Timing +0.2; Path (0,0) (100,0) (150,80)[20] (120,190) (0,200) (-50,100);"},
+      {curved, 4, {20, 240},
+       "Set Timing +0.2; Path (0,0) (100,0) (150,80)[20] (100,160) (20,240) (-50,100);"},
+      {curved, 5, {-80, 60},
+       "Set Timing +0.2; Path (0,0) (100,0) (150,80)[20] (100,160) (0,200) (-80,60);"},
+      {mixed, 1, {120, 10},
+       "Set Linear; Set Timing +0.2; Path (0,0) (120,10).. (100,100) (0,100);"},
+      {mixed, 2, {100, 150},
+       "Set Linear; Set Timing +0.2; Path (0,0) (100,0).. (100,150) (0,100);"},
+      {mixed, 3, {40, 160},
+       "Set Linear; Set Timing +0.2; Path (0,0) (100,0).. (100,100) (40,160);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto function = Compiled(c.script);
+    // Point n is the end of segment n - 1.
+    const Vector3 home = function->Segments()[static_cast<size_t>(c.index - 1)].p3;
+    function->SetParam(c.index, c.position);
+    ExpectSamePath(*function, *Compiled(c.written));
+    // Moved back, the point leaves no trace of where it has been.
+    function->SetParam(c.index, home);
+    ExpectSamePath(*function, *Compiled(c.script));
+  }
 }
 
 // Each bad number is reported by its own text, whether it comes from a timing, a point, an angle
